When a test built on the engine fixture fails, all it prints beyond the assertion is the captured log, without any timing, and nothing at all if nothing was logged. A wait that ran out of frames leaves no clue as to what the scene looked like.

A failed test should show on stderr the log lines in order with their frame and game time, including lines the test cleared. Among them should stand the fixture's content writes, scene loads, template instantiations and expired waits. The objects in the loaded scenes should follow, shortened when very many. Passing tests stay silent.

TearDown has one diagnostic today. If the test has failed and the capture holds lines, it prints a header followed by each line as level and text. If the capture is empty, it prints nothing. This matters most for StepUntil, which returns false after maxFrames without leaving a word behind. The assertion around it then says only that the value was false.

The second gap is order. TearDown starts with engine_.reset(), which destroys every object, and it looks at HasFailure() only near its end. By then no scene is left to describe, so a description of the objects has to be taken before the engine goes. The text can still be printed later, together with the log, because lines logged during shutdown belong in the report too.

The log lines also lack a position in time. A LogLine holds a level and a text, so the report cannot say whether a warning came in the first frame or just before a wait ran out. The frame count and the game time are available from Time, but only at the moment a line is written. I therefore need something that runs as each line arrives, and Log::AddSink provides exactly that.

I considered stamping nothing and merging the fixture's steps into logs_->lines() by index, with each step remembering how many lines existed at that point. This breaks as soon as a test calls Clear() on the capture, because the indexes then point at the wrong lines. A separate sink avoids the problem and also keeps the lines a test has cleared. For a history of a failed test that is what I want, although it does mean the report can hold lines that today's output would lack.

The history lives in the file's unnamed namespace as timeline, with the sink's id beside it. A member of the fixture would be the more usual place, but this is purely a detail of the report, and the class declaration that every test includes does not have to change for it. Sharing it is safe because only one Engine can exist at a time, so the tests in one program take turns. TearDown removes the sink and empties the vector before the next test begins.

Fixture steps go into the same vector through Record, with the kind "test" where a log line has its level name. LoadScene and InstantiateTemplate record before they do their work, so that whatever the load logs follows the step that caused it. InstantiateJson records after parsing, because only then does the template have a name to print, and a parse failure already lists its errors through ADD_FAILURE. ScratchContent records the new resource root, and WriteContentFile records the relative path and the size of the text.

I deliberately leave ordinary stepping out. A test that steps one frame at a time in a loop would fill the report with identical entries, and the stamp on each entry already shows how far the game had come. StepUntil records only when it gives up, since that is the case that needs explaining. Its return value and the number of frames it steps stay as they are.

Take a test that calls LoadScene("Menu") and then StepUntil with a maxFrames of 12 at the default dt of 1/60 s, where the condition never holds and nothing is logged. Under the present lines the capture is empty, so TearDown prints nothing. Under the new lines the report has "[frame 0, 0.000 s] test: LoadScene Menu" and "[frame 12, 0.200 s] test: StepUntil gave up after 12 frames", followed by the objects of both scenes. If the awaited panel is marked inactive there, the cause is probably found at once.

For a second case, suppose a component logs the warning "no clip" in the third frame of StepFrames(3, 0.25f). Today the failed test prints "warning: no clip". With the sink in place it prints "[frame 3, 0.750 s] warning: no clip". The time is the scaled game time, because that is the clock WaitForSeconds follows. When a test stops time with a scale of 0, the frame number still advances and tells the entries apart.

The description walks the roots of the active scene and of the persistent scene, and then their children in sibling order. Each object gets one line, indented by depth, which says whether the object itself is inactive or already marked for destruction. Its components follow on the same line, with disabled ones marked. I use activeSelf() and not activeInHierarchy(), because the indentation shows the ancestors and the reader can then see which object is the one that was switched off.

Component class names come from typeid, whose spelling depends on the implementation and is not pretty. Turning it into a clean name would take a platform-specific call, and the class is still recognisable without it. A full game scene can be large, so each scene is limited to 200 lines, its heading included. A scene that needs 250 lines prints the first 200 and then "... 50 more lines". The limit applies to each scene separately, so a big active scene cannot push the persistent objects out of the report.

Some edge cases follow from the order in TearDown. If SetUp throws before the engine exists, engine_ is null, and the description is skipped. The report also no longer reads logs_, so a capture that was never created does no harm there. If the first failure comes from an OnDestroy hook while the engine is shutting down, the objects were not described in time, but the timeline is still printed because HasFailure() is checked again. The comment above engine_.reset() says that it goes first, which no longer holds, so it has to be reworded.

For a passing test the only extra work is one short string per log line and per recorded step. No scene is walked and nothing reaches stderr. The extra sink does not change what the capture sees, so checks on errors(), warnings() and logs() should get the same lines as before. I keep the existing heading for the log part in case someone searches test output for it.

A test for this has to fail on purpose, so it probably needs a small test program whose stderr is read from outside. It should pin down that an expired StepUntil appears with its frame count even when nothing was logged, and that a line cleared through logs().Clear() still appears. It should also check that an inactive child is listed under its parent with its mark, that a scene above the limit ends with the count of the remaining lines, and that a passing test prints none of this.

@@ -4,12 +4,17 @@
  * destroys the engine before it undoes the redirection. Content files are optional: the first use
  * of the scratch folder points the resource store at it, and TearDown then restores the earlier
  * root.
+ *
+ * A failed test also gets a report on stderr: a timeline of the log lines and the fixture's own
+ * steps, stamped with frame and game time, then the objects of the loaded scenes as the test left
+ * them.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -19,6 +24,57 @@
 #include "engine/services/resources.h"
 
 namespace engine::testing {
+
+namespace {
+
+// What the running test did and what was logged meanwhile, in order, for the report of a failed
+// test. One for the whole program is enough: only one Engine exists at a time.
+std::vector<std::string> timeline;
+int timelineSink = 0;
+
+// The most lines a report spends on one scene; a whole game scene would bury the timeline.
+constexpr size_t kMaxSceneLines = 200;
+
+// The current frame and game time: "[frame 12, 0.200 s]".
+std::string FrameStamp() {
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[frame %d, %.3f s]", Time::frameCount(),
+                  Time::timeAsDouble());
+    return stamp;
+}
+
+// kind is a log level's name, or "test" for a step of the fixture.
+void Record(std::string_view kind, std::string_view text) {
+    timeline.push_back(FrameStamp() + " " + std::string(kind) + ": " + std::string(text));
+}
+
+// One line for the object with its components, then its subtree, indented by depth.
+void DescribeObject(const GameObject& object, int depth, std::vector<std::string>& out) {
+    std::string line = std::string(size_t(depth) * 2, ' ') + object.name();
+    if (!object.activeSelf()) line += " (inactive)";
+    if (object.IsDestroying()) line += " (being destroyed)";
+    for (const Component* component : object.components()) {
+        // The spelling is the implementation's own, but the class can be recognised in it.
+        line += std::string("  ") + typeid(*component).name();
+        if (!component->enabled()) line += " (disabled)";
+    }
+    out.push_back(line);
+    for (const GameObject* child : object.children()) DescribeObject(*child, depth + 1, out);
+}
+
+// The scene's objects as they are now, inactive ones included, up to kMaxSceneLines.
+std::string DescribeScene(const Scene& scene) {
+    std::vector<std::string> lines;
+    lines.push_back("scene \"" + scene.name() + "\", roots: " + std::to_string(scene.rootCount()));
+    for (const GameObject* root : scene.GetRootGameObjects()) DescribeObject(*root, 1, lines);
+    std::string all;
+    for (size_t i = 0; i < lines.size() && i < kMaxSceneLines; ++i) all += lines[i] + "\n";
+    if (lines.size() > kMaxSceneLines)
+        all += "... " + std::to_string(lines.size() - kMaxSceneLines) + " more lines\n";
+    return all;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     // Whatever a test's game writes to the data folder (resume point, saves, settings) goes to
@@ -33,13 +89,23 @@
     Application::SetPersistentDataPath(dataDir_.string());
     PlayerPrefs::Reload();
     logs_ = std::make_unique<LogCapture>();
+    // A sink of its own, since a test may clear the capture, and only here is the time of a line
+    // still known.
+    timelineSink = Log::AddSink(
+        [](LogLevel level, std::string_view text) { Record(LogLevelName(level), text); });
     engine_ = std::make_unique<Engine>();
     RegisterEngineComponentTypes();
 }
 
 void EngineFixture::TearDown() {
-    // Goes first, while the data folder and the log capture still exist for whatever the engine
-    // does as it shuts down.
+    // Described before the engine goes, which destroys every object; printed with the timeline.
+    std::string objects;
+    if (engine_ && HasFailure())
+        objects = "--- objects at " + FrameStamp() + " ---\n" +
+                  DescribeScene(SceneManager::GetActiveScene()) +
+                  DescribeScene(SceneManager::persistentScene());
+    // Goes before the rest, while the data folder and the log capture still exist for whatever
+    // the engine does as it shuts down.
     engine_.reset();
     if (!dataDir_.empty()) {
         Application::SetPersistentDataPath("");
@@ -52,13 +118,17 @@
         std::error_code ec;
         std::filesystem::remove_all(scratch_, ec);
     }
-    // A failing test shows what was logged, which the capture kept off stderr.
-    if (HasFailure() && !logs_->lines().empty()) {
+    // A failing test shows what it did and what was logged, which the capture kept off stderr.
+    if (HasFailure()) {
         std::string all;
-        for (auto& line : logs_->lines())
-            all += std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
-        std::fprintf(stderr, "--- log of the failed test ---\n%s", all.c_str());
-    }
+        if (!timeline.empty()) all += "--- log of the failed test ---\n";
+        for (auto& line : timeline) all += line + "\n";
+        all += objects;
+        std::fprintf(stderr, "%s", all.c_str());
+    }
+    Log::RemoveSink(timelineSink);
+    timelineSink = 0;
+    timeline.clear();
     logs_.reset();
     PlayerPrefs::Reload();
 }
@@ -80,14 +150,18 @@
         engine_->Step(dt);
         if (condition()) return true;
     }
+    Record("test", "StepUntil gave up after " + std::to_string(maxFrames) + " frames");
     return false;
 }
 
 bool EngineFixture::LoadScene(std::string_view name) {
+    // Recorded first, so that whatever the load logs follows it in the timeline.
+    Record("test", "LoadScene " + std::string(name));
     return SceneManager::LoadSceneNow(name);
 }
 
 GameObject* EngineFixture::InstantiateTemplate(std::string_view resourcePath, GameObject* parent) {
+    Record("test", "InstantiateTemplate " + std::string(resourcePath));
     auto tmpl = ObjectTemplate::Load(resourcePath);
     if (!tmpl) {
         ADD_FAILURE() << "template " << resourcePath << " did not load";
@@ -105,6 +179,7 @@
         ADD_FAILURE() << "template did not load:\n" << all;
         return nullptr;
     }
+    Record("test", "InstantiateJson " + tmpl->name());
     return Instantiate(*tmpl, parent);
 }
 
@@ -123,6 +198,7 @@
         std::filesystem::create_directories(scratch_);
         previousRoot_ = Resources::Root();
         Resources::SetRoot(scratch_);
+        Record("test", "resource root is now " + scratch_.string());
     }
     return scratch_;
 }
@@ -133,6 +209,8 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // Rescan looks.
     std::ofstream(file, std::ios::binary) << text;
+    Record("test", "WriteContentFile " + std::string(relativePath) + ", " +
+                       std::to_string(text.size()) + " bytes");
     Resources::Rescan();
 }
 
